The restart tests repeat their launch setup. The fixture's run helper always passes a fixed argument vector of argv[0] and "+help". The +shell test therefore writes the configuration and builds the trace environment itself, and the unexecutable-launcher test writes its own javahome line as well. The expected LD_LIBRARY_PATH export line and the search for a re-execution are also spelled out separately in different tests. Please put this shared setup and wording in the fixture, so that a change to either is made once and each test shows only what is special about it. What the tests launch and check must stay the same.

The fixture has a run helper that writes app/bin/myapp.config, adds UTRACE and PATH to the environment and starts the launcher. Its weakness is the argument vector: it takes only argv0 and always builds {argv0, "+help"}. The +shell test needs {launcher, "+shell", "a.txt", "+help"}, so it cannot use the helper. It repeats the javahome line, the configuration path, UTRACE set to "-p" and PATH set to kPathWithoutJava. If the common setup changes, that copy can easily be missed.

The unexecutable-launcher test has a smaller form of the same problem. It writes a configuration for myapp-copy that starts with the same "javahome " + home + "\n" text, because run only knows the name myapp. The expected output is scattered too: two tests assemble "export LD_LIBRARY_PATH=" + value + "\n" by hand, and two tests count "Exec'ing" to learn how often the launcher restarted.

I make run accept the whole argument vector, including argv[0]. The alternative is to keep argv0 and add a parameter for extra options placed before "+help". That would save a few characters in the ordinary tests, but it would hide the order of the arguments, and the order is part of what the +shell test sets up. A full vector also matches runLauncher, which already takes its arguments that way, so a reader has one convention to learn.

Writing the configuration becomes a separate fixture function, configure, which takes the launcher's name and the lines that follow javahome. run calls it with "myapp", and the unexecutable-launcher test calls it with "myapp-copy". I do not move that last test onto run. It starts the launcher without UTRACE, whereas run would add it, and it compares the whole of standard error with one message. Keeping its direct runLauncher call means that its environment does not change.

For the output I add two small static functions. exportLine returns the complete export line for a given path, and reexecutions counts "Exec'ing" in a result's standard output. Two checks deliberately keep their literal text. The test with nothing to add looks for "export LD_LIBRARY_PATH" without a value, because any export at all would be wrong there, and a complete line would weaken that check. The start-directory test matches the reset message and the restart message together, which is stricter than a count.

The +shell test shows that the inputs stay equal. Suppose freeLoopbackPort returns 40001. Today the test writes "javahome " + home + "\nsocket 40001\n" to app/bin/myapp.config and passes UTRACE as "-p" and PATH as "/nonexistent-bin". With the new lines it passes "socket 40001\n" as the configuration and an empty environment. configure puts "javahome " + home + "\n" in front, which gives the same file content, and the two emplace calls produce the same two environment entries. The argument vector and the working directory are the same as well.

The inherited-path test is a second example. Without root, exported is jvmDirs + ":/inherited", and the present check searches for "export LD_LIBRARY_PATH=" + jvmDirs + ":/inherited\n". exportLine(exported) returns exactly that string, final newline included. The newline matters, because without it the search would also accept a longer path that merely starts with the expected one. As root, exported is jvmDirs alone, and the same reasoning holds. For myapp-copy the extra lines are an empty string, so its configuration is still only the javahome line.

One detail of run needs to stay as it is. It uses emplace, which keeps a value that the caller has already supplied, so a test could still choose its own UTRACE or PATH. I say this in the comment, since the helper now serves more kinds of launch. The environment is still taken by value because run adds to it. I also give the long map type a local alias, Environment, because it appears both in run's signature and in the test that prepares its environment beforehand. The braced environments at the call sites convert to it as before, since an alias does not create a new type.

No new test case is needed, because the launcher's behaviour is not in question and the existing cases exercise every new function. What has to hold is that each expectation keeps its strength: one export line with the exact value, no restart when the library path is already complete, one restart in shell mode, and the "Can't send message" text on standard error. These counts and texts are unchanged, and the failure output that streams result.out or result.err remains on the checks that have it now.

@@ -19,12 +19,29 @@
     dir.copyFile(fakeJvmLibrary(), libs.substr(dir.path().size() + 1) + "/client/libjvm.so");
     jvmDirs = libs + "/native_threads:" + libs + "/client:" + libs;
   }
-  ProcessResult run(const std::string& config, const std::string& argv0, std::map<std::string, std::optional<std::string>> env,
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
+  /// Writes the configuration of app/bin/<name>: the Java home, then lines.
+  void configure(const std::string& name, const std::string& lines) {
+    dir.writeFile("app/bin/" + name + ".config", "javahome " + home + "\n" + lines);
+  }
+  /// Configures the installed launcher and runs it with the full argument
+  /// vector (argv[0] included). UTRACE is set and PATH holds no Java, unless
+  /// env says otherwise.
+  ProcessResult run(const std::string& config, const std::vector<std::string>& argv, Environment env,
                     const std::string& cwd) {
-    dir.writeFile("app/bin/myapp.config", "javahome " + home + "\n" + config);
+    configure("myapp", config);
     env.emplace("UTRACE", "-p");
     env.emplace("PATH", kPathWithoutJava);
-    return runLauncher(launcher, {argv0, "+help"}, env, cwd);
+    return runLauncher(launcher, argv, env, cwd);
+  }
+  /// The line printed when path is exported as the library path.
+  static std::string exportLine(const std::string& path) {
+    return "export LD_LIBRARY_PATH=" + path + "\n";
+  }
+  /// How often the launcher said that it re-executes itself.
+  static int reexecutions(const ProcessResult& result) {
+    return occurrences(result.out, "Exec'ing");
   }
   TempDir dir;
   std::string launcher, home, libs, jvmDirs;
@@ -33,10 +50,9 @@
 TEST_F(RestartTest, ReexecutesOnceFromTheStartDirectory) {
   std::string start = dir.makeDir("start");
   dir.makeDir("extra");
-  ProcessResult result = run("addlibpath ../../extra\ncd /\n", "../app/bin/myapp", {}, start);
+  ProcessResult result = run("addlibpath ../../extra\ncd /\n", {"../app/bin/myapp", "+help"}, {}, start);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(occurrences(result.out, "export LD_LIBRARY_PATH=" + jvmDirs + ":" + dir.file("extra") + "\n"), 1)
-      << result.out;
+  EXPECT_EQ(occurrences(result.out, exportLine(jvmDirs + ":" + dir.file("extra"))), 1) << result.out;
   EXPECT_EQ(
       occurrences(result.out, "Reset CWD to '" + start + "'\nExec'ing '../app/bin/myapp' to restart server.....\n"),
       1);
@@ -46,34 +62,34 @@
 }
 
 TEST_F(RestartTest, NothingToAddMeansNoReexecution) {
-  std::map<std::string, std::optional<std::string>> env{{"LD_LIBRARY_PATH", jvmDirs}};
+  Environment env{{"LD_LIBRARY_PATH", jvmDirs}};
   if (geteuid() == 0) env.emplace("LAUNCHER_ENV_CHECKED", "true");
-  ProcessResult result = run("", launcher, env, dir.path());
+  ProcessResult result = run("", {launcher, "+help"}, env, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(occurrences(result.out, "Exec'ing"), 0);
+  EXPECT_EQ(reexecutions(result), 0);
   EXPECT_EQ(occurrences(result.out, "export LD_LIBRARY_PATH"), 0);
 }
 
 TEST_F(RestartTest, InheritedLibraryPathIsKeptUnlessRunningAsRoot) {
-  ProcessResult result = run("", launcher, {{"LD_LIBRARY_PATH", "/inherited"}}, dir.path());
+  ProcessResult result = run("", {launcher, "+help"}, {{"LD_LIBRARY_PATH", "/inherited"}}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   std::string exported = geteuid() == 0 ? jvmDirs : jvmDirs + ":/inherited";
-  EXPECT_EQ(occurrences(result.out, "export LD_LIBRARY_PATH=" + exported + "\n"), 1) << result.out;
+  EXPECT_EQ(occurrences(result.out, exportLine(exported)), 1) << result.out;
 }
 
 TEST_F(RestartTest, ShellModeForwardsFromTheFirstImageOnly) {
-  dir.writeFile("app/bin/myapp.config", "javahome " + home + "\nsocket " + std::to_string(freeLoopbackPort()) + "\n");
-  ProcessResult result = runLauncher(launcher, {launcher, "+shell", "a.txt", "+help"},
-                                     {{"UTRACE", "-p"}, {"PATH", kPathWithoutJava}}, dir.path());
+  std::string port = std::to_string(freeLoopbackPort());
+  ProcessResult result =
+      run("socket " + port + "\n", {launcher, "+shell", "a.txt", "+help"}, {}, dir.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(occurrences(result.out, "Exec'ing"), 1) << result.out;
+  EXPECT_EQ(reexecutions(result), 1) << result.out;
   EXPECT_EQ(result.err, "Can't send message\n") << result.out;
 }
 
 TEST_F(RestartTest, UnexecutableLauncherNameEndsWithTheErrorNumber) {
   // Found by name (home and configuration beside it), but not executable.
   std::string decoy = dir.writeFile("app/bin/myapp-copy", "", 0644);
-  dir.writeFile("app/bin/myapp-copy.config", "javahome " + home + "\n");
+  configure("myapp-copy", "");
   ProcessResult result =
       runLauncher(launcher, {decoy, "+help"}, {{"PATH", kPathWithoutJava}}, dir.path());
   EXPECT_EQ(result.status, EACCES);
